Tweens::To always drives every component of a Vec2, Vec3, Color or Rect. To fade only the alpha of a Color, or slide only the x of a Vec2, a caller has to supply end values for the other components, and each update then overwrites whatever other code has written to them. We want to pass NaN for a component of such an end value to mean "leave this one alone": it keeps its live value for the whole tween while the others move. End values without NaN, and the single-float overload, must behave as they do today.

Each To overload for a value type copies its end value into a local float array and calls MakeCustom with that array and a component count. MakeCustom copies the floats into r.end, stores the setter in r.set and keeps the getter in r.cold->get. Nothing in that path can say that a component should be left out. A Color tween is always a four-float tween, and a Vec2 tween is always a two-float tween.

That matters because the setter receives a whole value. If I want to slide only x, I still have to supply a y, and the obvious choice is the y I read when I create the tween. From then on the tween owns y as well. If layout code or another tween moves y meanwhile, the next update puts the interpolated y back.

Take a Vec2 at (10, 20) that should slide to x = 100 while y belongs to someone else. Today the caller passes (100, 20), and r.end becomes 100 and 20. If other code sets y to 35 halfway through, the next write sends y = 20 again, because the start and end of that component are both 20. The last write is (100, 20), so the 35 is lost.

There is a workaround: a float To whose getter and setter touch one member. The header shows a fade written that way, and it is fine for one component. For two of the three axes of a Vec3, though, it takes two tweens with two handles, or a setter that reads the other axis back by hand. The transform shortcuts already have per-axis variants, so generic tweens are the place where this is awkward.

I need a way to mark a component without changing the signatures, since the overloads are declared in the header and used as they stand. NaN fits well. It can never be a useful end value, because interpolating towards it gives NaN, and today such a component goes straight into r.end. Giving it a meaning therefore takes nothing away from a caller who passes ordinary numbers. Zero or a negative number could not serve, as both are legitimate targets.

The record has a mask field whose comment speaks of per-axis shortcuts, and setting it would look natural. I prefer not to depend on it, because whether the manager honours it for Plugin::Custom would still have to be checked. Every value of a custom tween reaches the outside through the stored setter, so wrapping that setter is enough and stays inside this code. The wrapper calls the getter, replaces the held components with what it returns, and then calls the caller's setter.

The wrapper reads on every write instead of remembering the first value. A value captured at the start would stop the tween from moving the component, but it would still undo changes made by others, which is the actual complaint. Reading live also lets two tweens share one Vec2, one holding y and the other holding x. Each write then passes on the other tween's latest result.

With the new code the same slide is passed as (100, NaN). r.end becomes 100 and 0, and the second bit of held is set. When y is moved to 35, the manager's last write hands the wrapper 100 for x and some discarded number for y. The wrapper reads 35 from the getter, and the setter receives (100, 35). The interpolated y never reaches the caller.

A Color fade with end (NaN, NaN, NaN, 0) works the same way. Today the first three entries of r.end are NaN, so the setter probably receives NaN for r, g and b as soon as the tween interpolates. With the change r.end is all zeros and held is 7. If the live colour is (1, 0, 0, 0.6) and the computed alpha is 0.5, the setter gets (1, 0, 0, 0.5).

Storing 0 for a held component is a precaution. The number is never written, but the manager does arithmetic on r.end, for instance for relative ends, and I would rather not have NaN in the record. On a loop or a restart, a held component stays where it is instead of returning to its start value. That follows from the meaning of "leave this one alone".

The float overload keeps its present behaviour. With a single component, a NaN end leaves nothing for the tween to move, so it is far more likely to be a mistake than a request. Holding it would turn that mistake into a silent no-op. The size check in the loop therefore stores the NaN as given. A Vec2 with both components NaN does hold both, which is harmless and needs no special rule.

The wrapper has to read and write components for every type, while the overloads today spell out the member order only for reading the end value. I add one small Components function per type that returns pointers to its floats, so a single list serves both directions. MakeCustom can then take the end value itself, and the count comes from the size of the list. That removes the separate array and count from each overload, where the two could drift apart.

The cost falls only on tweens that hold something. When held is 0 the caller's setter is stored directly, exactly as before, and the getter is still not called while the tween is being made. A holding tween copies the getter into the wrapper once, when it is created, and calls it once more per write. The header says that the getter runs once, at the start. That remains right for end values without NaN, but the sentence deserves a qualification when the header is next changed. The check uses std::isnan, so the build must not enable finite-math-only floating point, which still has to be confirmed.

A test should tween a Vec2 with y held, change y between updates, and check that x arrives exactly at its end while y keeps the outside value. A Color with only alpha moving should never pass a NaN to its setter. Two tweens holding opposite axes of one Vec2 should both reach their ends. I would also count getter calls for an ordinary Vec3 end value to pin down that the unwrapped path still reads only at the start.

@@ -1,14 +1,19 @@
 /*
  * Builds tweens and applies group commands on top of the single TweenManager. Each To overload
- * flattens its end value into floats and passes through MakeCustom, while ToField stores a bare
+ * passes its end value to MakeCustom, which flattens it into floats, while ToField stores a bare
  * float address instead of callbacks; both fill in a record the manager has just made and return
- * its handle. The group calls share ForEachTopLevel, which first collects handles of matching
+ * its handle. A NaN component in a To end value of several components is held: the tween keeps it
+ * at its live value and moves the rest, so an alpha can fade while other code sets the colour.
+ * The group calls share ForEachTopLevel, which first collects handles of matching
  * top-level records and then acts on those still active, returning how many it acted on. Tweens
  * nested in a sequence are therefore not matched on their own.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -21,21 +26,69 @@
 
 namespace {
 
-// Stores the getter without calling it, so no start value is read here. The end array needs at
-// least as many floats as components says; it is copied, so callers can pass a local.
+// The floats of a value in record order, as pointers so that one list serves reading and writing.
+// Rect and Color both fill four floats; only their member names differ.
+std::array<float*, 1> Components(float& v) {
+    return {&v};
+}
+
+std::array<float*, 2> Components(Vec2& v) {
+    return {&v.x, &v.y};
+}
+
+std::array<float*, 3> Components(Vec3& v) {
+    return {&v.x, &v.y, &v.z};
+}
+
+std::array<float*, 4> Components(Color& v) {
+    return {&v.r, &v.g, &v.b, &v.a};
+}
+
+std::array<float*, 4> Components(Rect& v) {
+    return {&v.x, &v.y, &v.width, &v.height};
+}
+
+// Wraps a setter so that the components in held (bit 0 = the first) get what the getter returns at
+// that moment, not what the tween computed. Reading on every write, instead of once at the start,
+// lets other code or a second tween move those components meanwhile.
 template <class T>
-Tween MakeCustom(std::function<T()> getter, std::function<void(T)> setter, const float* end, int components,
-                 float duration) {
+std::function<void(T)> HoldComponents(std::function<T()> getter, std::function<void(T)> setter, unsigned held) {
+    return [read = std::move(getter), write = std::move(setter), held](T value) {
+        T live = read();
+        const auto from = Components(live);
+        const auto to = Components(value);
+        for (std::size_t i = 0; i < to.size(); ++i)
+            if ((held & (1u << i)) != 0) *to[i] = *from[i];
+        write(value);
+    };
+}
+
+// Stores the getter without calling it, so no start value is read here. Callers pass
+// std::numeric_limits<float>::quiet_NaN() for each component of endValue to leave alone.
+template <class T>
+Tween MakeCustom(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
     TweenManager& m = TweenManager::Get();
     const Tween t = m.MakeTween();
     Record& r = *m.Find(t);
+    const auto end = Components(endValue);
     r.plugin = Plugin::Custom;
-    r.components = static_cast<std::uint8_t>(components);
+    r.components = static_cast<std::uint8_t>(end.size());
     // A negative duration becomes 0, and so does NaN, because std::max returns its first argument
     // when the comparison is false.
     r.duration = std::max(0.0f, duration);
-    std::copy(end, end + components, r.end);
-    r.set = std::move(setter);
+    unsigned held = 0;
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        // A lone float has nothing else to move, so its NaN is stored as given, not hidden.
+        const bool hold = end.size() > 1 && std::isnan(*end[i]);
+        if (hold) held |= 1u << i;
+        // The end of a held component never reaches the setter; 0 keeps NaN out of the record.
+        r.end[i] = hold ? 0.0f : *end[i];
+    }
+    // Only a tween that holds something pays for a getter call on every write.
+    if (held != 0)
+        r.set = HoldComponents<T>(getter, std::move(setter), held);
+    else
+        r.set = std::move(setter);
     r.cold->get = std::move(getter);
     return t;
 }
@@ -71,29 +124,23 @@
 // ============================================================================================= MAKING
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
-    const float end[1] = {endValue};
-    return MakeCustom<float>(std::move(getter), std::move(setter), end, 1, duration);
+    return MakeCustom<float>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 endValue, float duration) {
-    const float end[2] = {endValue.x, endValue.y};
-    return MakeCustom<Vec2>(std::move(getter), std::move(setter), end, 2, duration);
+    return MakeCustom<Vec2>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 endValue, float duration) {
-    const float end[3] = {endValue.x, endValue.y, endValue.z};
-    return MakeCustom<Vec3>(std::move(getter), std::move(setter), end, 3, duration);
+    return MakeCustom<Vec3>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
-    const float end[4] = {endValue.r, endValue.g, endValue.b, endValue.a};
-    return MakeCustom<Color>(std::move(getter), std::move(setter), end, 4, duration);
+    return MakeCustom<Color>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(std::function<Rect()> getter, std::function<void(Rect)> setter, Rect endValue, float duration) {
-    // Rect and Color both fill four floats; only the types of the stored getter and setter differ.
-    const float end[4] = {endValue.x, endValue.y, endValue.width, endValue.height};
-    return MakeCustom<Rect>(std::move(getter), std::move(setter), end, 4, duration);
+    return MakeCustom<Rect>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::ToField(float& field, float endValue, float duration, const Object* owner) {
